A question unit's leading "{" ... "}" comment may hold a line that reads ">>" or "]]". WriteUnitBlocks counts such a line as part of the comment, but ReadUnitBlock stops the questions there, and at "]]" the whole unit ends early in FindUnitBlock too. The caller then gets a cut question list and can write it over the complete block, which loses comment or question lines. Reading should take the comment whole, as the writer does, and still find the questions and blocks after it. Units without such a line must read as they do today.

Reading and writing a unit disagree about the questions' comment. In RawFile's unit function, a "<<ques" line followed by "{" makes the walk look for the matching "}" first, and only then does it search for the ">>" that closes the block. ReadUnitBlock has no such step. After the keyword it copies lines until the first ">>" or "]]", wherever that line stands.

FindUnitBlock has the same gap one level up. It steps line by line to the first "]]" or unit header, so a "]]" written inside the comment ends the span in the middle of the questions. ReadUnitBlock works inside that span, so everything behind the comment is then lost to it, including blocks that have nothing to do with questions.

Take a unit made of the lines "[[unit2", "<<ques", "{", "note", ">>", "}", "q1#a#", ">>" and "]]". Today ReadUnitBlock gives a ques list of "{" and "note" and stops at the ">>" inside the comment. The lines "}" and "q1#a#" match no keyword and are passed over. The writer's walk, for the same bytes, starts its search behind "}" and finds the block closed at the second ">>", so its block holds five content lines.

The disagreement matters because what is read is later written back. The question editor passes its memos through EditorBlocks to WriteUnitBlocks, and the save steps pass the old parts to WorksheetBlocks. With the cut list, the writer compares two lines against five, probably decides that the block has changed, and replaces all five. A check before saving may refuse some of these cases, but the reader should not depend on that.

The worksheet path loses the comment in a different way. For the cut list "{" and "note", readableQuestions finds no "}" and returns nothing, and commentGroup returns nothing either. The questions therefore appear to differ from the worksheet's, and there is no comment left to put in front of the new ones. The comment would probably vanish from the file although nobody touched the questions.

The second example uses "]]". With "[[unit2", "<<ques", "{", "]]", "}", "q1#a#", ">>", "<<hint", "h", ">>" and "]]", FindUnitBlock currently returns a span from 0 to 4, because it includes the first "]]" and stops. ReadUnitBlock gives "{" as the only question line and an empty hint. The corrected span runs from 0 to 11, the questions are "{", "]]", "}" and "q1#a#", and the hint is "h".

I want one rule for the comment instead of a fourth hand-written loop. The search for "}" already exists three times: in readableQuestions, in commentGroup and in the writer's walk. I put it into commentEnd, which returns the line after "}", or the starting line when there is no complete comment. A second small function, scanStart, takes a block's keyword line and returns the first line where the block's end may stand. For "<<ques" that is behind the comment, and for any other line it is simply the next line.

The writer reads its lines from raw bytes, while the reader has a Lines list, so both functions are templates over a callable that returns the text of line i. Converting the reader's list to raw bytes would copy the whole file only to cut it apart again. Passing the callable keeps both representations as they are, and textOf supplies it for a Lines list.

I also consider letting ReadUnitBlock use the writer's complete walk, but the two differ on purpose outside the comment. ReadUnitBlock stops an unclosed block at "]]", whereas the writer's walk runs on to ">>" or to the next unit header. Adopting that walk would put a "]]" into the contents of a damaged block that reads cleanly today. Sharing only the start of the search mends the fault and leaves this tolerance alone.

The unfinished comment needs care. When no "}" follows before the next unit header or the end of the lines, commentEnd returns its starting line, and the search for ">>" begins at the "{" itself. The writer does exactly this today, and the reader behaves this way because it knows no comment. A unit with "{", "q1" and ">>" and no later "}" therefore still reads as "{" and "q1".

The unit header check belongs in commentEnd as well. A damaged comment must not reach a "}" in the following unit, because the span and the parts would then swallow that unit. One consequence is that a "{" left open by mistake pairs with any later "}" before the next header, even one behind a ">>". The writer already counts such lines as the questions' content, so the reader now returns the same lines.

readableQuestions has one result that commentEnd cannot express alone: an unclosed "{" takes every line and leaves nothing. I keep that as an explicit check before the lines behind the comment are returned. commentGroup needs no special case, since a comment end of 0 gives an empty list. Both work on lists that come from ReadUnitBlock in the save steps, which stops before unit headers, so the added header check should not change their results.

In ReadUnitBlock, the lines before the search start are copied unconditionally, and the existing loop then continues with its two stop conditions. I pass the span's end as the limit, so the comment can never be read beyond the unit. FindUnitBlock steps with scanStart in place of a plain increment, which covers a "<<ques" line anywhere in the unit. For every other line it advances by one as before.

Tests should pin both examples through ReadUnitBlock, and the second through FindUnitBlock too. Writing EditorBlocks of the parts back should return the same bytes for the ">>" example once an empty "<<dummy" block is in the file, because the editor always writes that block. An unclosed "{" and a "}" that stands only in the next unit deserve a case each, to keep the fallback in place. A plain comment such as "{", "c", "}" and "q1" should read exactly as it does now.

One case remains to be checked separately: a unit with several "<<ques" blocks. The rule applies to each block's own comment on reading, as it does in the writer's walk, but the joined list may carry a later comment in its middle. Rewriting such a list into one block is a question about joining, not about where a comment ends, so I leave it out. The public signatures stay the same, and callers notice only the fuller lists and the longer span.

@@ -1,6 +1,8 @@
 /*
  * Reads one question unit (its header line up to "]]") into its tagged blocks and writes given
  * blocks back into the file's raw bytes. ReadUnitBlock works on split lines through FindUnitBlock.
+ * Reading and writing both ask scanStart where a block's end may first stand, so that they agree
+ * on the "{" ... "}" comment in front of the questions, whatever lines it holds.
  * WriteUnitBlocks uses RawFile to find the unit's blocks the way the unit reader walks them, then
  * marks lines to drop and text to insert in front of line indices, and rebuilds the file from
  * those. Lines the writer does not touch keep their bytes and their line ends. EditorBlocks and
@@ -44,26 +46,46 @@
     return line.substr(0, 6) == "[[unit";
 }
 
+// Gives line i of a list as text, the form in which commentEnd and scanStart ask for lines. Only
+// a reference is kept, so the list must outlive the result.
+auto textOf(const Lines& lines) {
+    return [&lines](std::size_t i) -> std::string_view { return lines[i]; };
+}
+
+// One past the "}" of the comment that opens with "{" at line from. Without a comment there, or
+// when no "}" follows before the next unit header or before size, it is from itself.
+template <typename TextAt>
+std::size_t commentEnd(const TextAt& text, std::size_t from, std::size_t size) {
+    if (from >= size || text(from) != "{") return from;
+    for (std::size_t i = from + 1; i < size && !isUnitHeader(text(i)); ++i)
+        if (text(i) == "}") return i + 1;
+    return from;
+}
+
+// The first line behind keywordLine that may end its block or the unit. For "<<ques" this is
+// behind the comment, since a ">>" or "]]" in the comment is only text; when the "}" is missing,
+// it is the "{" itself. For any other line it is the next line.
+template <typename TextAt>
+std::size_t scanStart(const TextAt& text, std::size_t keywordLine, std::size_t size) {
+    const std::size_t next = keywordLine + 1;
+    return text(keywordLine) == "<<ques" ? commentEnd(text, next, size) : next;
+}
+
 // The question lines as the unit reader takes them: a leading "{" ... "}" is skipped.
 Lines readableQuestions(const Lines& ques) {
     // For example {"{", "c", "}", "q1"} reads as {"q1"}; a "{" with no "}" after it takes every
     // line, so nothing is left.
-    if (ques.empty() || ques.front() != "{") return ques;
-    for (std::size_t i = 1; i < ques.size(); ++i)
-        if (ques[i] == "}")
-            return Lines(ques.begin() + static_cast<std::ptrdiff_t>(i) + 1, ques.end());
-    return {};
+    const std::size_t end = commentEnd(textOf(ques), 0, ques.size());
+    if (end == 0 && !ques.empty() && ques.front() == "{") return {};
+    return Lines(ques.begin() + static_cast<std::ptrdiff_t>(end), ques.end());
 }
 
 // The leading "{" ... "}" comment of question lines, or nothing.
 Lines commentGroup(const Lines& ques) {
     // Returns the lines with both braces, so the comment can be put back unchanged in front of new
     // questions; an unclosed "{" gives nothing.
-    if (ques.empty() || ques.front() != "{") return {};
-    for (std::size_t i = 1; i < ques.size(); ++i)
-        if (ques[i] == "}")
-            return Lines(ques.begin(), ques.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    return {};
+    const std::size_t end = commentEnd(textOf(ques), 0, ques.size());
+    return Lines(ques.begin(), ques.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // A line of the file as bytes: its text and its line end.
@@ -142,16 +164,9 @@
             if (isUnitHeader(line)) break;
             if (line.substr(0, 2) != "<<") continue;
             RawBlock b{line, i};
-            std::size_t from = i + 1;
-            // A ">>" inside the questions' brace comment does not close the block; when the "}" is
-            // missing, the scan for ">>" starts at the "{" itself.
-            if (line == "<<ques" && from < size() && text(from) == "{") {
-                std::size_t brace = from + 1;
-                while (brace < size() && text(brace) != "}" && !isUnitHeader(text(brace)))
-                    ++brace;
-                if (brace < size() && text(brace) == "}") from = brace + 1;
-            }
-            std::size_t c = from;
+            // A ">>" inside the questions' brace comment does not close the block; ReadUnitBlock
+            // starts its scan at the same line.
+            std::size_t c = scanStart([this](std::size_t j) { return text(j); }, i, size());
             while (c < size() && text(c) != ">>" && !isUnitHeader(text(c)))
                 ++c;
             if (c < size() && text(c) == ">>") {
@@ -259,8 +274,9 @@
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (file[i] != key) continue;
         std::size_t j = i + 1;
+        // Steps over the questions' comment as a whole: a "]]" inside it does not end the unit.
         while (j < file.size() && file[j] != "]]" && !isUnitHeader(file[j]))
-            ++j;
+            j = scanStart(textOf(file), j, file.size());
         // The "]]" belongs to the span; when it is missing, the span stops at the next header or
         // the end of the file.
         if (j < file.size() && file[j] == "]]") ++j;
@@ -292,9 +308,12 @@
         for (const Target& t : targets) {
             if (file[i] != t.keyword) continue;
             if (t.whole) t.lines->push_back(file[i]);
-            ++i;
-            // A block also stops at "]]", and the loop's ++i then steps over the line that stopped
-            // it.
+            // The questions' comment is taken whole, a ">>" or "]]" inside it included.
+            const std::size_t scan = scanStart(textOf(file), i, end);
+            for (++i; i < scan; ++i)
+                t.lines->push_back(file[i]);
+            // From there on a block also stops at "]]", and the loop's ++i then steps over the
+            // line that stopped it.
             while (i < end && file[i] != ">>" && file[i] != "]]")
                 t.lines->push_back(file[i++]);
             // The ">>" is added even to an unclosed page block, so splitBlocks can cut the page
